The screen grab test only covers the case where both outputs are grabbed together and both copies succeed. Three documented behaviours go unchecked. An output grabbed alone should give a virtual screen in that output's own pixels, even when it does not sit at the layout's origin. An output whose picture is missing should come out black, with the other output still in place. The work a caller passes in for the waiting time should run once per grab. Please cover these too, because a regression in any of them would spoil the frozen picture or the caller's work unnoticed.

The present test asks for both outputs in one call, gets both pictures, and checks where they land on a 2080 by 960 virtual screen. That is the ordinary case, but the declarations in WlScreenGrab.h promise more. An output without pixels is painted black with alpha 255, the composed picture has its origin at (0, 0) wherever the outputs lie, and `whileWaiting` runs once. None of these promises is checked today.

The waiting callback is the plainest gap. `GrabOutputs(*connection, outputs)` and `GrabVirtualScreenInto(*connection, outputs, screen, *frame)` both leave the optional argument at its default, so the callback path is never exercised. With two outputs there are two copies in flight, and a likely mistake is to run the callback once per copy, or not at all. A counter tells these apart: the right value is 1, a run per output gives 2, and a forgotten call gives 0.

I count the runs in both calls, because the in-place grab takes the callback through its own parameter and could go wrong on its own. One lambda, `onWait`, serves both, and the counter is set back to 0 before the second grab. I do not check that the callback runs before the copies arrive. That would need a view into the compositor's timing, which this test does not have, and a sleep-based guess would be fragile.

While looping over the pictures I also want `pictures[i].output` compared with `outputs[i]`. The header says there is one picture per output in the order given. The pixel comparison with grim already catches swapped pictures, but it says nothing about the pointer that a caller would use to tell which output a picture belongs to.

For the missing picture, the `expectPlaced` lambda already has nearly everything needed. It starts each expected pixel at `0xFF000000u`, then overrides it for the first output when x is below 1280 and for the second when y is below 600. An output without pixels should look exactly like an area that no output covers. So a flag that skips the second override is enough, and it defaults to true so that the two existing calls keep checking what they check now.

Take the composed pixel at (1300, 10). Today the lambda expects pixel (20, 10) of the second picture there, which the test pattern defines as 0xFF61AAD2. With the second picture withheld, the expected value becomes 0xFF000000. The pixel at (100, 50) is expected to be pixel (50, 25) of the first picture in both cases, 0xFF00A9A9 in the pattern. A composition that dropped the whole screen because one output failed would therefore fail the check.

Getting a real copy failure out of the compositor would mean removing an output in the middle of a grab, and the moment of removal could not be controlled. Composition takes the pictures as plain data, so I can take the pixels out of the second entry and compose again with the same `screen`. For that, `pictures` can no longer be const. The pixels have to be moved into a local instead of reset, because `second` is a reference to that same picture and should not dangle, even though the lambda does not read it in this case.

Grabbing one output alone needs a different virtual screen, so it gets a test of its own. It has the same setup: the pattern on screen and the pointer moved over the first output. The loop visits both outputs because each shows something different. The first has scale 1, and the second has scale 2 and starts at logical x 640.

For the first output alone, the largest scale is 1, so the composed picture is 640 by 480 and nothing is doubled. Pixel (100, 50) must then be the output's own pixel (100, 50), 0xFF005252 in the pattern, whereas the joint screen shows the output's pixel (50, 25) at that position. If the scale came from every output of the connection instead of the outputs passed in, the picture would be 1280 by 960 and the size check would stop it.

For the second output alone, the scale is 2 and the rectangle's left edge is 640 times 2, which is 1280. The picture itself must be 800 by 600, with the output's pixel (20, 10) at (20, 10) and not at (1300, 10). In the joint screen the union starts at x 0, so code that forgets to subtract the union's origin goes unnoticed there. Here the same mistake would put the output outside the frame. I check `screen.scale` and `screen.rect.left` first, so that a failure in the geometry can be told from a failure in the copying.

The expected pixels come from `m_sway.Grim` for the named output, compared through `ExpectSamePixels`, which checks width and height before the pixels. No scaling should take place in either case, so an exact comparison is right. I run it on the composed picture and on a frame filled by `GrabVirtualScreenInto`, since the in-place path places the pixels itself and probably has its own offset arithmetic. The frame takes its size from the grim picture, so a virtual screen of another size makes the grab return false and the assertion fails.

Around this, the file needs `<utility>` for the move and `<vector>` for the list holding a single output, and the opening comment should mention the new cases. The refusal of a frame of the wrong size stays as it is. I do not check whether the callback runs in that refused call, because the header does not say, and a test should not settle it by accident.

@@ -1,11 +1,14 @@
 // The frozen picture on a headless sway with two outputs of scales 1 and 2: each output's
 // copy has exactly the pixels grim reads, and the virtual screen places them (from the
-// pictures, or grabbed straight into a frame).
+// pictures, or grabbed straight into a frame). An output grabbed alone makes a virtual
+// screen in its own pixels, and an output without a picture is left black.
 #include "platform/wayland/WlScreenGrab.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/wayland/DibPixel.h"
 #include "tests/platform/wayland/HeadlessSway.h"
@@ -58,10 +61,15 @@
     EXPECT_EQ(outputs[1]->logicalWidth, 400);
     EXPECT_EQ(outputs[1]->logicalHeight, 300);
 
-    const auto pictures = GrabOutputs(*connection, outputs);
+    int waits = 0;
+    const auto onWait = [&waits] { ++waits; };
+    auto pictures = GrabOutputs(*connection, outputs, onWait);
+    // The caller's work during the wait is done once, not once per output.
+    EXPECT_EQ(waits, 1);
     ASSERT_EQ(pictures.size(), 2u);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(outputs[i]->name);
+        EXPECT_EQ(pictures[i].output, outputs[i]);
         ASSERT_TRUE(pictures[i].pixels);
         // The test pattern is on screen, in the output's own pixels.
         EXPECT_EQ(PixelAt(*pictures[i].pixels, 123, 45),
@@ -76,7 +84,8 @@
     const VirtualScreen screen = BuildVirtualScreen(OutputGeometries(outputs));
     const CDib& first = *pictures[0].pixels;
     const CDib& second = *pictures[1].pixels;
-    auto expectPlaced = [&](const CDib& composed) {
+    // Without secondShown the second output's place is black, as where no output is.
+    auto expectPlaced = [&](const CDib& composed, bool secondShown = true) {
         ASSERT_EQ(composed.Width(), 2080);
         ASSERT_EQ(composed.Height(), 960);
         int differing = 0;
@@ -84,7 +93,7 @@
             for (int x = 0; x < 2080; ++x) {
                 std::uint32_t expected = 0xFF000000u;  // no output there
                 if (x < 1280) expected = PixelAt(first, x / 2, y / 2);
-                else if (y < 600) expected = PixelAt(second, x - 1280, y);
+                else if (secondShown && y < 600) expected = PixelAt(second, x - 1280, y);
                 differing += PixelAt(composed, x, y) != expected;
             }
         }
@@ -102,12 +111,55 @@
         auto frame = CDib::Create(2080, 960);
         ASSERT_TRUE(frame);
         std::memset(frame->Bits(), 0x5A, std::size_t(frame->Pitch()) * 960);
-        ASSERT_TRUE(GrabVirtualScreenInto(*connection, outputs, screen, *frame));
+        waits = 0;
+        ASSERT_TRUE(GrabVirtualScreenInto(*connection, outputs, screen, *frame, onWait));
+        EXPECT_EQ(waits, 1);
         expectPlaced(*frame);
         auto other = CDib::Create(2080, 961);
         ASSERT_TRUE(other);
         EXPECT_FALSE(GrabVirtualScreenInto(*connection, outputs, screen, *other));
     }
+    {
+        // As when the compositor could not copy an output: the other one keeps its place.
+        SCOPED_TRACE("composed without the second picture");
+        const auto withheld = std::move(pictures[1].pixels);  // second still refers to it
+        auto composed = ComposeVirtualScreen(screen, pictures);
+        ASSERT_TRUE(composed);
+        expectPlaced(*composed, /*secondShown=*/false);
+    }
+}
+
+TEST_F(WlScreenGrabTest, OneOutputAloneFillsItsVirtualScreen) {
+    ASSERT_TRUE(m_sway.Started()) << m_sway.Error();
+    CTestPointer pointer(m_sway, /*pattern=*/true);
+    ASSERT_TRUE(pointer.Ready());
+    ASSERT_TRUE(pointer.Move(300, 200));
+
+    auto connection = CWlConnection::Connect(m_sway.DisplayPath().c_str());
+    ASSERT_TRUE(connection);
+    const auto outputs = connection->Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    for (const WlOutput* output : outputs) {
+        SCOPED_TRACE(output->name);
+        const std::vector<const WlOutput*> alone{output};
+        // The output's own scale counts, and the picture starts at the output's corner,
+        // wherever that lies in the layout.
+        const VirtualScreen screen = BuildVirtualScreen(OutputGeometries(alone));
+        EXPECT_EQ(screen.scale, output->scale);
+        EXPECT_EQ(screen.rect.left, output->logicalX * output->scale);
+
+        const Picture seen = m_sway.Grim(output->name);
+        const auto pictures = GrabOutputs(*connection, alone);
+        ASSERT_EQ(pictures.size(), 1u);
+        auto composed = ComposeVirtualScreen(screen, pictures);
+        ASSERT_TRUE(composed);
+        ExpectSamePixels(*composed, seen);
+
+        auto frame = CDib::Create(seen.width, seen.height);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(GrabVirtualScreenInto(*connection, alone, screen, *frame));
+        ExpectSamePixels(*frame, seen);
+    }
 }
 
 }  // namespace
